The job file tests refuse a "limit" or "lockout_after" that is malformed, but they say nothing about one that is too large, although the station declares a largest value for both. Please cover that upper bound: the largest value is taken, reaches the station's options and survives being written and read back, while one more is refused with its field named. Otherwise the bound could move unnoticed.

The refused cases for the two counts are about form and sign. A "limit" of 2.5 and one of "500" must be called something other than a whole number, and so must a "lockout_after" of -1. The cases after them check that each count needs "record". None of these values is large, so they would all still be refused if ReadJob lost its upper bound. The program does have such a bound: station/Job.h declares kMaxJobCount as 100000000, the largest "limit" and "lockout_after".

The refusals belong in the existing table, because it already compares the opening of the problem text and gives each case a fresh string. Both new entries use 100000001 and expect the same opening words as their neighbours. I write the number out there, so that raising kMaxJobCount alone makes the test fail instead of moving the expectation along with it. I stop at "must be a whole number", as the neighbouring cases do, and leave the wording of the range open.

A refusal alone does not fix the bound, since a reader that stops at 99999999 would also refuse 100000001. The fixtures already have an accepting check in the line that reads `sixteen`, and the counts need their own. I put it in a separate test because it follows a job further than one read. For each field it reads a job at kMaxJobCount, looks at the value in the job and in the result of StationOptions, writes the job and reads it back. Then it raises the value by one and expects WriteJob to refuse it. The round trip is worth having at this value, because a JSON writer that treats numbers as floating point may choose an exponent form for 100000000, and the reader still has to take that as a whole number.

With "limit": 100000000 the new test expects a job whose `limit` is 100000000, both before and after the round trip. With "limit": 100000001 the table expects a problem that opens with "limit" must be a whole number. Today neither input stands among these cases, so a wrong result for either would go unseen. The same two values are used for "lockout_after". Each field is tried without the other, so a bound that is applied to one count and forgotten for the other shows up, and the trace tells which field it is.

For the refused write I check only the opening and the field's name, because the header promises that WriteJob names a field as ReadJob does, and the rest of the wording is probably shared but is not the point here. I also compare the file's content before and after, since a refused job must leave the old file alone. I leave the smallest "lockout_after" out, as this test is about the upper end. Nothing outside the tests has to change.

@@ -155,6 +155,11 @@
         {JobText(name, image, sha, one, R"("record": "u.jsonl", "limit": "500")"), "\"limit\" must be a whole number"},
         {JobText(name, image, sha, one, R"("record": "u.jsonl", "lockout_after": -1)"),
          "\"lockout_after\" must be a whole number"},
+        // One above station::kMaxJobCount, written out so that the bound cannot move unnoticed.
+        {JobText(name, image, sha, one, R"("record": "u.jsonl", "limit": 100000001)"),
+         "\"limit\" must be a whole number"},
+        {JobText(name, image, sha, one, R"("record": "u.jsonl", "lockout_after": 100000001)"),
+         "\"lockout_after\" must be a whole number"},
         {JobText(name, image, sha, one, R"("limit": 500)"), "\"limit\" needs \"record\""},
         {JobText(name, image, sha, one, R"("lockout_after": 3)"), "\"lockout_after\" needs \"record\""},
         {JobText(name, image, sha, one, R"("database": "host=db dbname=trace")"), "\"database\" needs \"record\""},
@@ -211,6 +216,43 @@
     // The other side of the limit: with 17 refused above and 16 taken here, the bound is fixed
     // exactly. It also shows that each of COM1 to COM16 is a valid port and a device of its own.
     EXPECT_TRUE(station::ReadJob(dir.WriteText("job.json", JobText(name, image, sha, sixteen)), problem)) << problem;
+}
+
+// The largest "limit" and "lockout_after" are taken, reach the station's
+// options and are read back as written; one more is not written.
+TEST(JobTest, CountsAreTakenUpToTheLargest) {
+    const struct {
+        std::string field;
+        std::optional<int> station::Job::*count;
+        std::optional<int> records::RunOptions::*option;
+    } cases[] = {
+        {"limit", &station::Job::limit, &records::RunOptions::limit},
+        {"lockout_after", &station::Job::lockoutAfter, &records::RunOptions::lockoutAfter},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.At("written.json");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string extra =
+            R"("record": "u.jsonl", ")" + c.field + "\": " + std::to_string(station::kMaxJobCount);
+        const std::string text = JobText(R"("name": "n")", R"("image": "TVK.bin")", "\"sha256\": \"" + kSha + "\"",
+                                         R"("fixtures": [{"port": "COM5"}])", extra);
+        std::string problem;
+        auto job = station::ReadJob(dir.WriteText("job.json", text), problem);
+        ASSERT_TRUE(job) << problem;
+        EXPECT_EQ((*job).*c.count, station::kMaxJobCount);
+        EXPECT_EQ(station::StationOptions(*job).*c.option, station::kMaxJobCount);
+        ASSERT_TRUE(station::WriteJob(*job, path, problem)) << problem;
+        const std::string before = ReadFile(path);
+        const auto back = station::ReadJob(path, problem);
+        ASSERT_TRUE(back) << problem << "\n" << before;
+        EXPECT_EQ((*back).*c.count, station::kMaxJobCount);
+
+        (*job).*c.count = station::kMaxJobCount + 1;
+        EXPECT_FALSE(station::WriteJob(*job, path, problem));
+        EXPECT_EQ(problem.rfind("cannot write the job " + path + ": \"" + c.field + "\" ", 0), 0u) << problem;
+        EXPECT_EQ(ReadFile(path), before);
+    }
 }
 
 // A field given twice is caught however its name is written: the parser
